INSERT's first prompt, "Enter block name or [?]: ", offers "?", but the command does not honour it. The answer is looked up as a block name, so in an ordinary drawing it prints that block "?" is not found and cancels. Someone who does not remember how a block is spelled gets no help from the option meant for that.

Answering "?" should show how many blocks can be inserted by name and what they are called, in alphabetical order regardless of case. Layouts and anonymous blocks should be left out. The command should then ask for the name again. Any other unknown name should still be refused as it is today.

The prompt in insertCommand promises an option that has no code behind it. Any non-empty text acedGetString returns with RTNORM goes straight to db->recordId as a name, and a null id leads to the "not found" message and RTCAN. Nothing compares the answer with "?", so the option can only work as the name of a block.

Take a drawing that defines DOOR and Window and also has an anonymous dimension block, *D1. Today the answer "?" prints Block "?" not found. and the command returns RTCAN. With the new lines the same answer prints "Defined blocks: 2", then DOOR and Window on lines of their own, and the name prompt appears again. If the next answer is DOOR, the lookup succeeds and the command goes on to the insertion point. If the next answer is DOR, the existing message appears with that name and the command cancels, as it does now.

After the list I can either end the command or ask again. Ending it would send the next input line to the command prompt, as happens today after the failed lookup. However, a person who asks for the names is about to choose one, and would have to start INSERT a second time. I therefore ask again. The cost is that a script which answers "?" and goes straight on to another command now has that line read as a block name. I accept this, because such a script gets only an error from "?" today.

Asking again needs a loop, and the loop has to end. An empty answer returns RTCAN inside it, and so does any status other than RTNORM. The input requests give RTCAN for Ctrl+C and for the end of the input, so a run whose last line is "?" lists the blocks once and is then cancelled. It does not keep prompting.

I keep the lookup ahead of the comparison with "?". A symbol table record refuses an empty name or a duplicate one, but its interface says nothing about refusing "?", so a file could probably bring in a block with that name. Such a block can be inserted today, and looking it up first keeps that working. In that unusual drawing the list cannot be reached, which I prefer to making an existing block unreachable.

The block table holds more than the blocks a user defines: model space and paper space are records in it, and so are anonymous blocks such as those of dimensions. Listing them would bury the useful names, so I filter with isLayout and isAnonymous, which the record already provides. recordIds leaves out erased records by default, so a deleted block does not appear either. The table and each record are opened for read and closed again before anything is printed, so that the later opening of model space for write does not meet a record that the list left open. A record that cannot be opened is skipped, and if the table itself cannot be opened, nothing is listed and the name is simply asked again.

Table order is the order in which blocks were added, which does not help someone searching a long list. I sort the names without regard to case, in line with how the table looks them up; a plain byte comparison would put every capitalised name before "door". The folding works byte by byte, so names with multibyte characters may not land in true alphabetical order. That affects their position only, because each name is printed exactly as it is stored.

A test should define blocks out of order and in mixed case, add an anonymous one, and answer "?" followed by a real name. It should check the count, the order, the absence of the anonymous block and the layouts, and that exactly one reference is appended. A second case with no user blocks should print a count of 0 and ask again. Others should pin down that an unknown name after the list still cancels with the present message, and that input ending right after "?" cancels the command.

@@ -1,7 +1,12 @@
 // The host's INSERT command: a block reference in model space on the current layer, from the block
-// name, the insertion point, the X and Y scale factors and the rotation in degrees.
+// name, the insertion point, the X and Y scale factors and the rotation in degrees. "?" for the
+// name lists the blocks of the drawing and asks for the name again.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "platform/db/block_reference.h"
 #include "platform/db/database.h"
 #include "platform/ed/command_line.h"
@@ -12,6 +17,31 @@
 namespace {
 
 void say(const std::string& line) { input::transcript(input::atLineStart() ? line : "\n" + line); }
+
+// The order of the list of blocks: without regard to case, as names are looked up.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The answer "?": how many blocks can be inserted by name, then their names, one to a line.
+// Layouts and anonymous blocks (those of dimensions) are left out.
+void listBlocks(AcDbDatabase* db) {
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+    std::vector<std::string> names;
+    for (AcDbObjectId id : table->recordIds()) {
+        AcDbBlockTableRecord* record = nullptr;
+        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (!record->isLayout() && !record->isAnonymous()) names.push_back(record->name());
+        record->close();
+    }
+    table->close();
+    std::sort(names.begin(), names.end(), nameBefore);
+    say("Defined blocks: " + std::to_string(names.size()) + "\n");
+    for (const std::string& name : names) say("  " + name + "\n");
+}
 
 // A scale factor: Enter gives the default; zero is refused as the host refuses it.
 int scaleFactor(const char* prompt, double fallback, double& out) {
@@ -33,11 +63,17 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return RTCAN;
     char name[kMaxInputText];
-    if (acedGetString(1, "\nEnter block name or [?]: ", name) != RTNORM || !*name) return RTCAN;
-    AcDbObjectId block = db->recordId(db->blockTableId(), name);
-    if (block.isNull()) {
-        say("Block \"" + std::string(name) + "\" not found.\n");
-        return RTCAN;
+    AcDbObjectId block;
+    for (;;) {
+        if (acedGetString(1, "\nEnter block name or [?]: ", name) != RTNORM || !*name) return RTCAN;
+        // Looked up first: a file may hold a block that is itself named "?".
+        block = db->recordId(db->blockTableId(), name);
+        if (!block.isNull()) break;
+        if (std::strcmp(name, "?") != 0) {
+            say("Block \"" + std::string(name) + "\" not found.\n");
+            return RTCAN;
+        }
+        listBlocks(db);
     }
     ads_point at;
     if (acedGetPoint(nullptr, "\nSpecify insertion point: ", at) != RTNORM) return RTCAN;
